The scope assist's language tests always load the English catalogue from the program folder, so they never cover what the player sees when that catalogue is absent or damaged. The program is meant to keep its Japanese captions and warning then, and to report that the catalogue could not be loaded. Please cover a missing English catalogue and an unreadable one, and confirm that a Japanese session is unaffected by an empty catalogue folder. The existing language cases should also state exactly which translator outcome they expect, rather than accepting anything but a missing catalogue.

CaptionsUnder is the helper through which these tests look at the form. It chooses a language from the locale and the handed-on setting, and builds a UiTranslator for it with the catalogue folder fixed to ZELKO_PROGRAM_DIR "/Assist". It then expects the result to be anything except CatalogueMissing. With both the folder and that expectation fixed inside the helper, a test cannot ask what happens when an English session finds no usable catalogue.

That situation has a defined behaviour. UiTranslator documents that a missing or unreadable catalogue leaves the Japanese texts in place and is reported through Result(). An incomplete installation, or a damaged file in it, would lead there, and the user would then depend on the Japanese captions and the Japanese stand-alone warning still being whole. These tests should pin that down for the form itself, because it is the form's captions that the user reads.

The present check is also looser than it needs to be. UiTranslator has three outcomes: SourceTexts, Installed and CatalogueMissing. EXPECT_NE against CatalogueMissing accepts both of the others in every case, so a Japanese session that reported Installed would pass that line, and so would an English session that reported SourceTexts. The caption comparison would probably catch most such mistakes, but the outcome is a separate statement by the translator, and each case knows which one is right.

I therefore let the caller pass the expected outcome, and compare it with EXPECT_EQ. The Japanese cases pass SourceTexts and the English ones pass Installed, so the old guarantee is kept, since neither value equals CatalogueMissing. A flag saying whether the catalogue should load would be enough for the new cases, but it would leave SourceTexts and Installed indistinguishable. The failure message still prints CataloguePath(), which is the first thing to look at when a build has not put the catalogue where the test expects it.

The folder becomes a last parameter whose default is the program folder, so the existing cases go on reading the real catalogue without naming it. I take it as a std::filesystem::path, because that is what TempFolder::Path() returns, and convert it to a QString once, where the translator is built. The alternative is a second helper for the failing cases, but it would have to repeat the window, the form and the list of buttons, and the two lists could drift apart. With one helper, the fallback is judged on the same captions as the normal cases.

Take "en_US.UTF-8" with nothing handed on. Against the program folder the language is English, the result is Installed, and the captions equal English; both the present check and the new one accept this, but the new one would reject SourceTexts. Now take the same locale with an empty temporary folder. The result is CatalogueMissing and the captions are the Japanese ones. The present helper has no way to be given that folder, and its EXPECT_NE would fail on a result that is in fact correct. The new helper is told to expect CatalogueMissing, and the case passes.

The unreadable catalogue needs a file that exists but is not a compiled catalogue. I ask UiTranslator::EnglishCataloguePath for its name instead of spelling the file name out, because a wrong name would quietly turn this case into a second missing-file case. The content is plain text, which lacks the signature that QTranslator requires of a compiled file, so loading fails. The stream is flushed and checked with ASSERT_TRUE, since the rest of the case means nothing if the write failed, and the inner block closes the file before the translator opens it.

The empty folder also helps with the opposite edge. A Japanese session loads nothing, so a folder without a catalogue must not count as a failure for it. With "ja_JP.UTF-8" and the same empty folder I expect SourceTexts and the Japanese captions. This keeps "not needed" apart from "could not be loaded", which the captions alone cannot do because they are Japanese either way. It is also why the outcome has to be compared exactly in these cases.

In both failing cases the warning is compared with protocol::StandAloneWarning, the source text that the helper hands to QCoreApplication::translate. With no catalogue in force, translate returns its source text, so equality says that the warning passed through untouched. Both folders are TempFolder objects, which remove themselves with their contents, so nothing is written into the program folder and the cases that read the real catalogue are not disturbed. TempFolder arrives through the same test support header as TempEndpointDir, so the only include I need is <fstream>.

@@ -1,6 +1,7 @@
 // ScopeZKA's captions with its catalogue from the program folder, installed
 // as its main() installs it: Japanese under the C or a Japanese locale,
-// English under an English one or when the player hands on English.
+// English under an English one or when the player hands on English. An English
+// choice whose catalogue cannot be loaded keeps the Japanese texts.
 #include "assists/scope/frmScopeZKA.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/LanguageChoice.h"
 #include "common/UiTranslator.h"
@@ -31,18 +34,23 @@
     return *new QApplication(argc, argv);
 }
 
+using Outcome = UiTranslator::Outcome;
+
 // Builds a translator from the locale and the handed-on setting, then opens a window and
 // constructs the form. It collects the eight button captions and stores the translated warning in
 // warning. The form lives in an inner block, while the translator stays alive until the function
-// returns, so the warning is still translated by it.
-std::vector<std::string> CaptionsUnder(const LocaleEnvironment& env, const char* handedOn, std::string* warning)
+// returns, so the warning is still translated by it. The catalogue is looked for in folder, and
+// the translator must report the expected outcome.
+std::vector<std::string> CaptionsUnder(const LocaleEnvironment& env, const char* handedOn, Outcome expected,
+                                       std::string* warning,
+                                       const std::filesystem::path& folder = ZELKO_PROGRAM_DIR "/Assist")
 {
     LanguageTestApp();
     const UiTranslator translator(LanguageChoice::Choose(env, LanguageChoice::ParseSetting(handedOn)),
-                                  QStringLiteral("scopezka"), QStringLiteral(ZELKO_PROGRAM_DIR "/Assist"));
-    // If the catalogue were missing, the captions compared would be untranslated, so the failure
-    // prints the path that was looked for.
-    EXPECT_NE(translator.Result(), UiTranslator::Outcome::CatalogueMissing) << translator.CataloguePath().toStdString();
+                                  QStringLiteral("scopezka"), QString::fromStdString(folder.string()));
+    // Captions alone cannot tell a catalogue that failed to load from one that was not needed, so
+    // the outcome is compared too. The failure prints the path that was looked for.
+    EXPECT_EQ(translator.Result(), expected) << translator.CataloguePath().toStdString();
     testsupport::TempEndpointDir dir;
     auto window = platform::MessageWindow::Open({}, testsupport::WindowOptions(dir.Path(), 8302)).Window;
     std::vector<std::string> captions;
@@ -67,7 +75,8 @@
     // An empty LANG is tried alongside the C locale, and both must fall back to Japanese.
     for (const char* lang : {"ja_JP.UTF-8", "C.UTF-8", ""}) {
         std::string warning;
-        EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", lang}, "", &warning), Japanese) << lang;
+        EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", lang}, "", Outcome::SourceTexts, &warning), Japanese)
+            << lang;
         EXPECT_EQ(warning, "このアプリケーションは Zelko Deck と同期して実行されます。") << lang;
     }
 }
@@ -75,12 +84,44 @@
 TEST(ScopeLanguage, InEnglishTheCaptionsReadAsEnglish)
 {
     std::string warning;
-    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "en_US.UTF-8"}, "", &warning), English);
+    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "en_US.UTF-8"}, "", Outcome::Installed, &warning), English);
     EXPECT_EQ(warning, "This program runs together with Zelko Deck, which starts it from its Assists menu.");
     // A handed-on language overrides the locale in either direction: English over C here, and
     // Japanese over English below.
-    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "C.UTF-8"}, "en", &warning), English);
-    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "en_US.UTF-8"}, "ja", &warning), Japanese);
+    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "C.UTF-8"}, "en", Outcome::Installed, &warning), English);
+    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "en_US.UTF-8"}, "ja", Outcome::SourceTexts, &warning),
+              Japanese);
+}
+
+TEST(ScopeLanguage, AMissingEnglishCatalogueLeavesTheJapaneseTexts)
+{
+    const testsupport::TempFolder empty;
+    std::string warning;
+    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "en_US.UTF-8"}, "", Outcome::CatalogueMissing, &warning,
+                            empty.Path()),
+              Japanese);
+    EXPECT_EQ(warning, protocol::StandAloneWarning);
+    // Japanese needs no catalogue, so the empty folder is no failure for it.
+    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "ja_JP.UTF-8"}, "", Outcome::SourceTexts, &warning,
+                            empty.Path()),
+              Japanese);
+}
+
+TEST(ScopeLanguage, AnUnreadableEnglishCatalogueLeavesTheJapaneseTexts)
+{
+    const testsupport::TempFolder folder;
+    const QString path = UiTranslator::EnglishCataloguePath(QStringLiteral("scopezka"),
+                                                            QString::fromStdString(folder.Path().string()));
+    {
+        std::ofstream file(path.toStdString());
+        file << "plain text, not a compiled catalogue" << std::flush;
+        ASSERT_TRUE(file.good()) << path.toStdString();
+    }
+    std::string warning;
+    EXPECT_EQ(CaptionsUnder(LocaleEnvironment{"", "", "", "en_US.UTF-8"}, "", Outcome::CatalogueMissing, &warning,
+                            folder.Path()),
+              Japanese);
+    EXPECT_EQ(warning, protocol::StandAloneWarning);
 }
 
 } // namespace
